In the month table window, the month can be changed only through the month list and the small arrows beside it. There is no key for the previous or next month, and no quick way back to the current month after browsing. The arrows do not say which month they lead to, and at either end of the list they look usable but do nothing. Please let Alt+Left and Alt+Right go one month back and forward, and Alt+Home return to today's month. Tooltips should name the target month and its key, and an arrow with no month to go to should be disabled.

The constructor connects two ways of changing the month: `activated` on `m_monthList` calls `showSelectedMonth`, and `stepped` on `m_monthSpinner` calls `stepMonth(-step)`. Neither connection adds a window-wide key. Someone who reads several months in a row has to keep aiming at a small pair of arrows, and returning to the current month means finding it in a list that starts in January 2009.

The sign in `stepMonth(-step)` matters for everything that follows. The down arrow emits -1, which becomes `stepMonth(1)`, and the month list's own convention is that +1 selects the item above, one month earlier. So +1 means back in time here and -1 means forward, the reverse of what a reader expects. I give the two values names, `kMonthBack` and `kMonthForward`, so that the shortcuts and the arrow tooltips cannot disagree about direction.

For the keys I choose Alt+Left and Alt+Right rather than Page Up and Page Down. In this window the down arrow goes back in time, whereas calendar widgets usually make Page Up the earlier month, so a vertical pair of keys would contradict one convention or the other. Left and right match the order of the day columns and the familiar back and forward keys. Ctrl+Left is a poor choice because the name filter is a `QLineEdit`, which uses it to move by words. Alt+Home completes the set as the way back to today.

The two step shortcuts call `stepMonth` directly, so they go through the same path as the arrows. With May 2012 shown, no shortcut in this window handles Alt+Left today, and the table stays on May. With the new connections, Alt+Left calls `stepMonth(1)` and April 2012 is shown, while Alt+Right from May shows June. At the ends of the list the step has no target, so the keys do nothing there, just as the arrows do now.

Alt+Home asks `m_context.clock` for the date when the key is pressed, instead of using a date stored when the window opened. A window left open past the end of a month therefore still goes to the right place. The lambda first compares today's year and month with `shownYear()` and `shownMonth()`, and it calls `showMonth` only when they differ. Without that check, pressing the key on the current month would run `showSelectedMonth` again, which reads the month anew and resets the model, and the user could lose the scroll position for no benefit.

New keys are of little use if nobody can discover them, and the arrows are the natural place to mention them. `describeMonthArrow` asks `monthListStep` for the target index, using the list's current index and count. It then builds the tooltip from that item's text and the key. Because the text comes from the list, the month appears exactly as the list shows it, in whichever language the interface uses. The key name comes from `QKeySequence::toString` with `NativeText`, so the tooltip needs no new translatable phrase.

The same call also solves the problem at the ends of the list. If `monthListStep` returns no value, the arrow is disabled and its tooltip is cleared. Suppose today is 7 May 2012: the list then runs from January 2009 to December 2013. With December 2013 shown, at index 59 of 60 items, the up arrow is enabled today but a click changes nothing. With the new lines it is disabled, while the down arrow reads "2013年11月 (Alt+Left)" in the Chinese interface.

I refresh this state at the end of `showSelectedMonth`, next to `updateTitle()`, because the arrows depend on the shown month in the same way as the title does. The list, the arrows, the keys and `showMonth` all lead to that function, and the constructor already calls it for the first month as well, so the tooltips are right from the start. Setting the tooltips once in the constructor would not work, because they would be wrong after the first step. The month list's own tooltip names today's month with Alt+Home. It may lag if the calendar month turns while the window sits untouched, but the key itself still asks the clock.

Nothing changes for code that uses the window. The main window still opens it on a month and calls `showMonth`, and both behave as before. The helpers live in the file's unnamed namespace and work on widgets the window already has, so the class needs no new members. The one extra include is `QToolButton`, because the arrow buttons are only forward-declared where `SpinnerButtons` is defined.

A test should pin the clock to 7 May 2012 and send the keys to the active window: Alt+Left must give April, and Alt+Home must bring May back. It should also show January 2009 and check that only the down arrow is disabled, then show December 2013 and check that only the up arrow is. Finally, pressing Alt+Home while May is already shown should emit no `modelReset` from the model, which confirms that the view is left alone.

@@ -5,7 +5,8 @@
  * columns. Pressing a day cell stores the person and day in m_pressedName and m_pressedDay, then
  * opens a DayPopup. The popup's later signals write the colour or note to the database, reload
  * through refreshOverview so the view keeps its place, and emit personMarked. Outside edits arrive
- * through daysChanged.
+ * through daysChanged. Alt+Left and Alt+Right step the months as the arrows do and Alt+Home
+ * returns to today's month; the tooltips of the arrows and the list name the month and the key.
  */
 #include "overviewwindow.h"
 
@@ -45,6 +46,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +55,31 @@
 
 namespace velmora {
 namespace {
+
+// The keys that step the months as the arrows beside the list do, and the one that returns to
+// today's month.
+constexpr QKeyCombination kMonthBackKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kMonthForwardKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination kTodayMonthKey = Qt::ALT | Qt::Key_Home;
+
+// The steps of monthListStep, which counts up the list: +1 is the month before.
+constexpr int kMonthBack = 1;
+constexpr int kMonthForward = -1;
+
+// A tooltip naming a month and the key that leads to it: "2012年04月 (Alt+Left)".
+QString monthKeyToolTip(const QString& label, QKeyCombination key)
+{
+    return label + u" ("_s + QKeySequence(key).toString(QKeySequence::NativeText) + u")"_s;
+}
+
+// Shows on an arrow which month it leads to from the list's current one. An arrow that would
+// leave the list is disabled.
+void describeMonthArrow(QToolButton* arrow, const QComboBox* months, int step, QKeyCombination key)
+{
+    const std::optional<int> target = monthListStep(months->currentIndex(), months->count(), step);
+    arrow->setEnabled(target.has_value());
+    arrow->setToolTip(target ? monthKeyToolTip(months->itemText(*target), key) : QString());
+}
 
 // Paints a day cell's colour and, for a day with a note, a small dark corner.
 class DayCellDelegate : public QStyledItemDelegate {
@@ -161,6 +188,17 @@
     connect(m_monthList, &QComboBox::activated, this, &OverviewWindow::showSelectedMonth);
     // Here the arrows read as time: down goes back a month, up forward.
     connect(m_monthSpinner, &SpinnerButtons::stepped, this, [this](int step) { stepMonth(-step); });
+    connect(new QShortcut(QKeySequence(kMonthBackKey), this), &QShortcut::activated, this,
+            [this] { stepMonth(kMonthBack); });
+    connect(new QShortcut(QKeySequence(kMonthForwardKey), this), &QShortcut::activated, this,
+            [this] { stepMonth(kMonthForward); });
+    connect(new QShortcut(QKeySequence(kTodayMonthKey), this), &QShortcut::activated, this, [this] {
+        // Asked at the press, since the window may stay open into the next month. When today's
+        // month is shown already, the table is left alone and keeps its place.
+        const QDate today = m_context.clock.today();
+        if (today.year() != shownYear() || today.month() != shownMonth())
+            showMonth(today.year(), today.month());
+    });
     connect(m_filterBox, &QLineEdit::textChanged, m_model, &OverviewModel::setNameFilter);
     connect(m_printButton, &QPushButton::clicked, this, &OverviewWindow::print);
     connect(m_table, &QTableView::pressed, this, [this](const QModelIndex& index) {
@@ -216,6 +254,11 @@
     for (int column = m_model->firstTallyColumn(); column < m_model->columnCount(); ++column)
         m_table->setColumnWidth(column, 64);
     updateTitle();
+    // The down arrow goes back in time and the up arrow forward.
+    describeMonthArrow(m_monthSpinner->downButton(), m_monthList, kMonthBack, kMonthBackKey);
+    describeMonthArrow(m_monthSpinner->upButton(), m_monthList, kMonthForward, kMonthForwardKey);
+    const QDate today = m_context.clock.today();
+    m_monthList->setToolTip(monthKeyToolTip(monthLabel(today.year(), today.month()), kTodayMonthKey));
 }
 
 // Reads the roster month, then adds the rest days left. The latter sets whether the model gets a
